The import wizard's rule tests mostly pin single examples, while the rules themselves promise more. Extend them so that awkward logins survive in the ODBC connection strings as one attribute each, a server given as host and port with a colon is understood, and shared captions resolve in the documented column order. Also cover exact-name mapping, the remaining lookup fallbacks, which start check answers first, result texts with only some sections, and date forms including leap days. These rules decide where imported customer data ends up, so a slip should fail a test. Program behaviour stays unchanged.

The rules under test turn what a user types or maps in the import wizard into strings and keys that other parts trust. The present checks compare chosen inputs with chosen outputs. That is good for readable failures, but several rules are promises about a whole range of inputs, and a single example leaves most of that range open. I want to cover those ranges without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The connection strings are the clearest case. `odbcValues` compares `Rules::odbcValue(value)` with a literal in `written`, which proves the spelling but not that the spelling can be read back. The reason for the braces is that a reader gets the same value again as one attribute. If somebody writes a wrong literal into the table and the rule agrees with it, the test passes and the meaning is still broken.

So I add a small reader to the test, `attributesOf`, which splits a connection string into "NAME=value" entries. It understands a value in braces, turns a doubled closing brace into one, and requires a semicolon after each value. For text that does not keep to this form it returns an empty list, which cannot equal an expected non-empty one. It shares no code with the rules, so a mistake in the escaping is not repeated on the reading side.

Take the value `a};b`. No neighbouring row combines the two special characters in that order. By the documented rule it is written as `{a}};b}`: the brace is doubled, and the semicolon stays inside the outer braces. The reader collects `a`, then one `}` for the pair, then `;` and `b`, and stops at the last brace. The result is the single entry `PWD=a};b`. If the doubling were lost, the text would be `{a};b}`. The reader would then finish the value at `a` and fail on the `b}` that follows, so it would return an empty list.

The same reader lets me test the three builders with one table. `oracleConnection` promises that each value is escaped, so I pass the awkward value as user, password and service at once. The existing example for it probably makes only the password awkward, and then forgetting to escape the user would go unnoticed. For the other two builders I pass the value as the password only, because that is the place where escaping is certain. The database name, for example, has its outer blanks dropped, so it does not come back unchanged in general.

For the same reason the shared table has no value with a leading blank. Whether a builder trims a user or a service name is not something I can derive, and a guess would make the test rest on my assumption. The leading blank is still read back through `odbcValues`, where its row writes `{ x}` and no builder is involved.

The server text has a related gap. The check beside the one without a port uses `db1.local,1433`, but `sqlServerConnection` accepts `host:port` as well. I add `db1.local:1433` and expect `SERVER=db1.local;PORT=1433;` in the result. The comment saying that without a comma no PORT is written is too narrow once the colon form stands next to it, so I reword it to speak of a server text without a port.

For captions, the rule is an order: name, phone, fax, mail, post code, address, home page, registration time, the seven lookups, back, back open, tax number, memo. One pair with equal captions can only prove the order of those two. I could write a check for each pair, but that is long and hides the point. Instead I give all targets one caption, ask `customerColumnOf` for the winner, take the caption away from that winner, and ask again. The sequence of winners is the search order itself.

After the first search the answer has to be `Cust_Name`. The fifth winner, at index 4, is the post code, and the eighth, at index 7, is the registration time. Indexes 8 to 14 belong to the lookups, and index 15 to the target that stands at index 8 in the grid. I compare the lookups as sorted lists, because the order among those seven is not spelled out. I also change captions in a copy instead of dropping targets, so the list keeps its nineteen entries and its grid order during each search.

The mapping check looks at three rows by index, 0, 1 and 12, and its source names either fit exactly or differ entirely. The rule says exactly the caption's name, so near misses are the interesting inputs. With `cust_name` and ` Cust_Name` in the source, the name row must stay empty, while `Cust_TaxNo` is taken by its own row. Comparing row by row also pins that there is one row per target and that its `target` is the caption.

Two smaller tests have missing combinations. The lookup rows combine a column missing from the source with an existing undecided row, giving `R0`, but not with a missing one, where the answer must be `-1`. The undecided name given directly must find its own row. In the refusals of `startChecks`, either the name column is refused with a person present, or the column is right and the person is missing. Nothing close by has both wrong, so swapping the two checks would pass. With both wrong, the message about the source field has to come first.

The check on the result text just before `progressText` passes only empty lists, and the text with all sections present is probably pinned as well. Neither shows that the sections are independent of each other. I add the six mixed combinations and ask whether each heading appears exactly when its list has an entry. I deliberately do not spell out the full strings, because from a text with adjacent sections I cannot tell which section owns a line break between them. The start of the text is certain enough: it is either the duplicate's name and its sentence, or the line break before the success message.

Dates go through `columnValue` in the present body, which also checks the message. `normalDate` is a public rule of its own, so I test it directly and then require `columnValue` to agree for the registration time. The text `2024-02-29` must give the same date, while `2026-02-29` must give an empty string and a message. I also feed an accepted date back in, because a stored date that is imported again must not change. I leave out a time after the digits-only form, since a wrong guess about its separator would only test me.

What a reviewer should look at is whether an expectation goes beyond the rules. The places where I was tempted are the ones above: trimming, the order inside the lookups, the line breaks between sections, and unusual date forms. There I either compare less strictly or leave the input out. No existing check is loosened, and the new test functions only need their entries among the private slots so that the test framework runs them.

@@ -8,6 +8,52 @@
 // Lets a whole SourceInput travel through the test table as one cell, which QFETCH later reads
 // back by its type.
 Q_DECLARE_METATYPE(LoadDataRules::SourceInput)
+
+namespace
+{
+// Reads a connection string back into one "NAME=value" entry per attribute, with the braces taken
+// off and "}}" turned into "}" again. It uses none of the rules, so a mistake in the escaping is
+// not repeated here. A string that breaks the form gives an empty list.
+QStringList attributesOf(const QString& connection)
+{
+    QStringList attributes;
+    qsizetype at = 0;
+    while (at < connection.size()) {
+        const qsizetype equals = connection.indexOf("=", at);
+        if (equals < 0)
+            return {};
+        const QString name = connection.mid(at, equals - at);
+        QString value;
+        at = equals + 1;
+        if (connection.mid(at, 1) == "{") {
+            ++at;
+            bool closed = false;
+            while (at < connection.size() && !closed) {
+                if (connection.mid(at, 2) == "}}") {
+                    value += "}";
+                    at += 2;
+                } else if (connection.mid(at, 1) == "}") {
+                    closed = true;
+                    ++at;
+                } else {
+                    value += connection.at(at++);
+                }
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (at < connection.size() && connection.mid(at, 1) != ";")
+                value += connection.at(at++);
+        }
+        // Whatever follows a value, braced or bare, has to be its semicolon.
+        if (connection.mid(at, 1) != ";")
+            return {};
+        ++at;
+        attributes << name + "=" + value;
+    }
+    return attributes;
+}
+} // namespace
 
 class tst_LoadDataRules : public QObject
 {
@@ -19,13 +65,21 @@
     void odbcValues_data();
     void odbcValues();
     void connectionStrings();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void captionsToColumns();
+    void captionOrder();
+    void mappingRows();
     void lookupKeys_data();
     void lookupKeys();
     void startChecks();
     void resultText();
+    void resultSections_data();
+    void resultSections();
     void datesAndLengths_data();
     void datesAndLengths();
+    void dateForms_data();
+    void dateForms();
     void odbcDriverChoices();
 };
 
@@ -118,6 +172,12 @@
     // value.
     QTest::newRow("leading blank") << " x"
                                    << "{ x}";
+    // Both special characters at once: only the brace is doubled, the semicolon stays as it is.
+    QTest::newRow("brace before semicolon") << "a};b"
+                                            << "{a}};b}";
+    // Each brace is doubled on its own, so a pair in the value becomes four.
+    QTest::newRow("two closing braces") << "a}}b"
+                                        << "{a}}}}b}";
 }
 
 void tst_LoadDataRules::odbcValues()
@@ -125,6 +185,8 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(Rules::odbcValue(value), written);
+    // The written form must also be read back as a single attribute with the same value.
+    QCOMPARE(attributesOf("PWD=" + written + ";"), QStringList{"PWD=" + value});
 }
 
 // The strings are compared whole, so the order of the attributes and the closing semicolon count
@@ -145,10 +207,43 @@
     QCOMPARE(Rules::sqlServerConnection("FreeTDS", "db1.local,1433", " 客户库 ", "sa", "p;w"),
              QString("DRIVER=FreeTDS;SERVER=db1.local;PORT=1433;DATABASE=客户库;UID=sa;"
                      "PWD={p;w};ClientCharset=UTF-8;"));
-    // Without a comma no PORT is written. An empty password is still written as "PWD=;" here, in
-    // contrast to the Access string.
+    // A colon separates the port just as the comma does.
+    QCOMPARE(Rules::sqlServerConnection("FreeTDS", "db1.local:1433", "crm", "sa", "pw"),
+             QString("DRIVER=FreeTDS;SERVER=db1.local;PORT=1433;DATABASE=crm;UID=sa;"
+                     "PWD=pw;ClientCharset=UTF-8;"));
+    // Without a port in the server text no PORT is written. An empty password is still written as
+    // "PWD=;" here, in contrast to the Access string.
     QCOMPARE(Rules::sqlServerConnection("FreeTDS", "db1", "crm", "sa", ""),
              QString("DRIVER=FreeTDS;SERVER=db1;DATABASE=crm;UID=sa;PWD=;ClientCharset=UTF-8;"));
+}
+
+// Values that a careless string would split or cut short. None begins with a blank, since a page's
+// text may be trimmed before it is written.
+void tst_LoadDataRules::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "tiger";
+    QTest::newRow("inner blank") << "my db";
+    QTest::newRow("semicolon") << "ti;ger";
+    QTest::newRow("closing brace") << "s}e";
+    QTest::newRow("brace before semicolon") << "a};b";
+    QTest::newRow("looks like an attribute") << "pw;SERVER=other";
+    QTest::newRow("Chinese with semicolon") << "密;码";
+}
+
+// The whole list is compared, so a value that turns into a further attribute fails as well as one
+// that comes back changed.
+void tst_LoadDataRules::valuesReadBack()
+{
+    QFETCH(QString, value);
+    // Each value of this string is escaped, not the password alone.
+    QCOMPARE(attributesOf(Rules::oracleConnection("ODBC", value, value, value)),
+             (QStringList{"DRIVER=ODBC", "UID=" + value, "PWD=" + value, "SERVER=" + value}));
+    QCOMPARE(attributesOf(Rules::accessConnection("MDBTools", "/data/a.mdb", value)),
+             (QStringList{"DRIVER=MDBTools", "DBQ=/data/a.mdb", "PWD=" + value}));
+    QCOMPARE(attributesOf(Rules::sqlServerConnection("FreeTDS", "db1", "crm", "sa", value)),
+             (QStringList{"DRIVER=FreeTDS", "SERVER=db1", "DATABASE=crm", "UID=sa",
+                          "PWD=" + value, "ClientCharset=UTF-8"}));
 }
 
 void tst_LoadDataRules::captionsToColumns()
@@ -184,6 +279,62 @@
     QCOMPARE(rows.at(12).source, QString("等级"));
 }
 
+// All targets share one caption, and the winner of each search gives it up before the next one.
+// The columns therefore come out in the order in which they are searched.
+void tst_LoadDataRules::captionOrder()
+{
+    const auto ownName = [](const QString& name) { return name; };
+    const QList<Rules::Target> targets = Rules::customerTargets(ownName, ownName);
+    // Only captions change in the copy; it keeps its length and the grid order throughout.
+    QList<Rules::Target> contest = targets;
+    for (Rules::Target& target : contest)
+        target.caption = "同名";
+    QStringList order;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString column = Rules::customerColumnOf("同名", contest);
+        order << column;
+        for (Rules::Target& target : contest) {
+            if (target.column == column)
+                target.caption = "已选";
+        }
+    }
+    // As many searches as targets use up the caption.
+    QCOMPARE(Rules::customerColumnOf("同名", contest), QString());
+
+    QCOMPARE(order.at(0), QString("Cust_Name"));
+    QCOMPARE(order.at(4), QString("Cust_PostCode"));
+    QCOMPARE(order.at(7), QString("Cust_RegTime"));
+    // The seven lookups come next. Their order among themselves is left open, hence the sorting.
+    QStringList lookups;
+    for (const Rules::Target& target : targets) {
+        if (target.isLookup())
+            lookups << target.column;
+    }
+    QStringList middle = order.mid(8, 7);
+    lookups.sort();
+    middle.sort();
+    QCOMPARE(middle, lookups);
+    QCOMPARE(order.at(15), targets.at(8).column); // Cust_Back, index 8 in the grid
+    QCOMPARE(order.at(17), QString("Cust_TaxNo"));
+    QCOMPARE(order.at(18), QString("Cust_Memo"));
+}
+
+// One row per target in the same order. A source column that differs in case or by a blank is not
+// the caption's name, so the name row stays empty here.
+void tst_LoadDataRules::mappingRows()
+{
+    const auto ownName = [](const QString& name) { return name; };
+    const QList<Rules::Target> targets = Rules::customerTargets(ownName, ownName);
+    const QList<Rules::MappingRow> rows =
+        Rules::initialMapping(targets, {"cust_name", " Cust_Name", "Cust_TaxNo"});
+    QCOMPARE(rows.size(), targets.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString caption = targets.at(i).caption;
+        QCOMPARE(rows.at(i).target, caption);
+        QCOMPARE(rows.at(i).source, caption == "Cust_TaxNo" ? caption : QString());
+    }
+}
+
 // The table covers the fallbacks in order: the key of the name itself, then the key of the "未确定"
 // row, then "-1".
 void tst_LoadDataRules::lookupKeys_data()
@@ -199,6 +350,9 @@
     // "重要" would give R1, but the source has no such column, so the value is ignored and the
     // undecided row is used.
     QTest::newRow("column not in the source") << "重要" << false << true << "R0";
+    // Both fallbacks are needed here: no source column, and no undecided row either.
+    QTest::newRow("no column, no undecided row") << "重要" << false << false << "-1";
+    QTest::newRow("undecided by its name") << "未确定" << true << true << "R0";
 }
 
 void tst_LoadDataRules::lookupKeys()
@@ -232,6 +386,9 @@
     QCOMPARE(Rules::checkStart("别的", "客户名称", columns, "张三"),
              QString("请选择客户信息中[客户名称]的源字段！"));
     QCOMPARE(Rules::checkStart("名称", "客户名称", columns, ""), QString("请选择所属人员！"));
+    // With both wrong, the source column is reported and the person has to wait.
+    QCOMPARE(Rules::checkStart("别的", "客户名称", columns, ""),
+             QString("请选择客户信息中[客户名称]的源字段！"));
     QCOMPARE(Rules::checkStart("名称", "客户名称", columns, "张三"), QString());
 }
 
@@ -252,6 +409,46 @@
     QCOMPARE(Rules::resultText({}, {}, {}, {}),
              QString("\n成功导入数据！\n共读取0行，导入0行，拒绝0行，重复0行。"));
     QCOMPARE(Rules::progressText(20, 3), QString("共有20笔, 系统正在处理第3笔。 请稍等..."));
+}
+
+// The mixed cases between all sections and none: each section depends on its own list alone.
+void tst_LoadDataRules::resultSections_data()
+{
+    QTest::addColumn<bool>("withDuplicates");
+    QTest::addColumn<bool>("withRefused");
+    QTest::addColumn<bool>("withFailed");
+    QTest::newRow("duplicates") << true << false << false;
+    QTest::newRow("refused") << false << true << false;
+    QTest::newRow("failed") << false << false << true;
+    QTest::newRow("duplicates and refused") << true << true << false;
+    QTest::newRow("duplicates and failed") << true << false << true;
+    QTest::newRow("refused and failed") << false << true << true;
+}
+
+void tst_LoadDataRules::resultSections()
+{
+    QFETCH(bool, withDuplicates);
+    QFETCH(bool, withRefused);
+    QFETCH(bool, withFailed);
+    const Rules::Refusal refusal{4, "丁", "x"};
+    QStringList duplicates;
+    QStringList failed;
+    QList<Rules::Refusal> refused;
+    if (withDuplicates)
+        duplicates << "甲";
+    if (withRefused)
+        refused << refusal;
+    if (withFailed)
+        failed << "丙";
+    // The counts are printed as given, whatever the lists hold.
+    const QString text = Rules::resultText(duplicates, failed, refused, {4, 1, 2, 1});
+    QVERIFY(text.contains("成功导入数据！\n共读取4行，导入1行，拒绝2行，重复1行。"));
+    QVERIFY(text.startsWith(withDuplicates ? "甲\n上述客户" : "\n成功导入数据！"));
+    QCOMPARE(text.contains("上述客户"), withDuplicates);
+    QCOMPARE(text.contains("下列行没有导入"), withRefused);
+    QCOMPARE(text.contains(Rules::refusalLine(refusal)), withRefused);
+    QCOMPARE(text.contains("但下列客户"), withFailed);
+    QCOMPARE(text.contains("丙"), withFailed);
 }
 
 // A row gives the column, the text read, the value to store and the message. A refused text stores
@@ -331,6 +528,45 @@
     QCOMPARE(found, problem);
 }
 
+// The ways of writing a date, given to normalDate itself. An empty date stands for a text that is
+// no real date.
+void tst_LoadDataRules::dateForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("slashes") << "2026/3/5"
+                             << "2026-03-05";
+    QTest::newRow("dots") << "2026.3.5"
+                          << "2026-03-05";
+    QTest::newRow("digits") << "20260305"
+                            << "2026-03-05";
+    QTest::newRow("slashes and time") << "2026/3/5 08:30:00"
+                                      << "2026-03-05";
+    // 29 February exists in 2024 but not in 2026.
+    QTest::newRow("leap day") << "2024-02-29"
+                              << "2024-02-29";
+    QTest::newRow("no leap year") << "2026-02-29"
+                                  << "";
+    QTest::newRow("31 April") << "2026/4/31"
+                              << "";
+    QTest::newRow("30 February in digits") << "20260230"
+                                           << "";
+}
+
+void tst_LoadDataRules::dateForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QCOMPARE(Rules::normalDate(text), date);
+    // A stored date that is imported again must not change.
+    if (!date.isEmpty())
+        QCOMPARE(Rules::normalDate(date), date);
+    // The date column stores the same result and gives a reason exactly when there is none.
+    QString problem;
+    QCOMPARE(Rules::columnValue("Cust_RegTime", "登记", text, &problem), date);
+    QCOMPARE(problem.isEmpty(), !date.isEmpty());
+}
+
 void tst_LoadDataRules::odbcDriverChoices()
 {
     // The ANSI driver comes first on purpose: the Unicode driver has to move to the front and the
